The test file system always refuses hard links and rename flags, but symbolic links, chmod and chown go straight through to the directory below. Many network and cloud mounts refuse those as well, so code that has to cope with such mounts cannot be tried against this one.

Let whoever mounts it choose, with the FUSE-style options `-o refuse_symlink`, `-o refuse_chmod` and `-o refuse_chown`, separately or together, that creating symbolic links, changing modes or changing ownership fails with EPERM. Symbolic links already in the source stay readable. Without these options a mount behaves as it does today. Describe the options in the comment at the top.

The purpose of this program is to stand in for a mount that says no. Its opening comment names two refusals, hard links with EPERM and rename flags with EINVAL, and both are fixed. The symlink, chmod and chown callbacks are plain passthroughs: `on_symlink` calls `symlinkat`, `on_chmod` calls `fchmod` or `fchmodat`, and `on_chown` calls `fchown` or `fchownat`. On an ordinary local directory these normally succeed, so the fallback a program needs when a mount rejects them is never exercised here.

Refusing these operations unconditionally would be the shortest way, but it would change what every existing mount does. A test that creates a symlink through the mount, or copies a file together with its mode, would start to fail for a reason unrelated to what it checks. Real mounts also differ in what they reject: some have no symlinks but accept a chmod, and others do the opposite. So the refusals have to be optional, and each one has to be independent of the others.

The command line already ends in FUSE options, and `main` passes everything after SOURCE to `fuse_main`. Options in the `-o name` form therefore fit what a caller writes today. A separate flag placed before SOURCE would shift the positions that `main` relies on, and an environment variable would be easy to leave set by accident. libfuse has a parser for exactly this job, `fuse_opt_parse`, which takes a table of names and offsets, handles comma-separated lists, and leaves the options it does not match in the argument list.

That parser stores a matched value through an `int` pointer at the given offset. For that reason the fields of `struct refusals` have to be `int`; a `bool` field would be narrower than the write. I put a comment next to the struct, because changing the type later would look like a harmless tidy-up. The table needs `offsetof`, so `stddef.h` comes in, and I include `fuse_opt.h` by name because the code now uses its declarations directly.

The parsing has to happen between dropping SOURCE and calling `fuse_main`. At that point `argv + 1` begins with the program name, which is the layout an argument parser expects. The `refuse` variable is filled in before FUSE starts serving and is only read afterwards, the same rule the file already states for `source_fd`, so callbacks that run in parallel need no lock. With no processing function supplied, unmatched options stay in `args` and reach `fuse_main` as before. A misspelled name such as `refuse_symlnk` is therefore not silently accepted here; FUSE probably rejects it as unknown.

Take `refusing_fs src mnt -f -o refuse_symlink,refuse_chmod`. Today `argc` is 6, SOURCE is dropped, and `fuse_main` receives 5 arguments, among them two option names that mean nothing to it. With the new parsing, `refuse.symlink` and `refuse.chmod` become 1, `refuse.chown` stays 0, and `fuse_main` receives the 3 arguments `refusing_fs mnt -f`. On that mount, creating a symlink `/a` returns `-EPERM` without calling `symlinkat`, while a chown of `/a` still reaches `fchownat`.

Now take `refusing_fs src mnt -f`. None of the names match, all three fields of `refuse` are 0 because the variable is static, and `fuse_main` gets the same three arguments it gets today. A chmod of `/a` to 0600 falls past the new check and calls `fchmodat` on `a`, exactly as now. This is the case that protects existing users of the program.

EPERM is the right error for all three. The manual page for `symlink` gives it as the answer of a file system that does not support symbolic links, and it is also what this program returns for hard links. In `on_chmod` and `on_chown` the check has to come before the test of `fi`, since otherwise a change made through an open file could still get through. The refusal also covers a request that would change nothing, such as setting the mode a file already has. That is simple to explain, and a test can rely on it.

Some neighbouring behaviour should stay as it is. `refuse_symlink` concerns creation only, so a link already in the source can still be listed and read through the mount, and the opening comment should say so. `refuse_chmod` does not affect the mode given when a file is created, because that does not arrive as a chmod. The comment above `source_fd` describes only the fixed refusals, so it has to mention the chosen ones too.

A test should mount with each option alone and check that its operation fails with EPERM, that the source is unchanged, and that the other two operations still succeed. One mount with a comma-separated list should confirm that the options combine, and one that mixes in an ordinary FUSE option should confirm that the ordinary option still takes effect. A mount with none of them should show symlink and chmod working as they do now. Chown to another user normally needs privileges, so that check is easier with the file's own user and group, where the passthrough should succeed and the refusal is unambiguous.

@@ -3,15 +3,22 @@
 // as RENAME_NOREPLACE (EINVAL). Names keep their case and are compared
 // exactly, as on the directory below.
 //   refusing_fs SOURCE MOUNTPOINT [FUSE options]
+// Some mounts refuse more. These options, alone or combined as in
+// "-o refuse_symlink,refuse_chmod", make further operations fail with EPERM:
+//   -o refuse_symlink  creating symbolic links; existing ones stay readable
+//   -o refuse_chmod    changing the mode of an existing file or directory
+//   -o refuse_chown    changing the owner or the group
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
 #include <fuse.h>
+#include <fuse_opt.h>
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +30,28 @@
 // system call there, so the directory below holds all the data. main opens source_fd before
 // fuse_main starts, and the callbacks only read it. on_open and on_create store a descriptor in
 // fi->fh, which later calls on the open file use until on_release closes it. Failures go back to
-// FUSE as negative errno values. Hard links and flagged renames are refused here without reaching
-// the directory below.
+// FUSE as negative errno values. Hard links and flagged renames are always refused here, and so are
+// the operations chosen in refuse, without reaching the directory below.
 static int source_fd = -1;
+
+// What this mount refuses on top of hard links and rename flags; 0 lets the operation through. The
+// fields must be int, because fuse_opt_parse stores the value of a matched option as an int.
+struct refusals {
+    int symlink;
+    int chmod;
+    int chown;
+};
+
+// Filled in by main before fuse_main starts; the callbacks only read it.
+static struct refusals refuse;
+
+// Each name is given after -o and sets its field to 1.
+static const struct fuse_opt refusal_options[] = {
+    {"refuse_symlink", offsetof(struct refusals, symlink), 1},
+    {"refuse_chmod", offsetof(struct refusals, chmod), 1},
+    {"refuse_chown", offsetof(struct refusals, chown), 1},
+    FUSE_OPT_END,
+};
 
 // Paths from FUSE start with '/'; below the source they are relative.
 static const char* below(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -154,7 +180,12 @@
 
 // The target is stored as given, without below(), because it is the link's content and not a path
 // in this mount.
-static int on_symlink(const char* target, const char* path) { return result(symlinkat(target, source_fd, below(path))); }
+static int on_symlink(const char* target, const char* path)
+{
+    if (refuse.symlink)
+        return -EPERM;
+    return result(symlinkat(target, source_fd, below(path)));
+}
 
 static int on_readlink(const char* path, char* buf, size_t size)
 {
@@ -185,6 +216,9 @@
 
 static int on_chmod(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
+    // Checked before fi, so a change through an open file is refused as well.
+    if (refuse.chmod)
+        return -EPERM;
     if (fi != NULL)
         return result(fchmod((int)fi->fh, mode));
     return result(fchmodat(source_fd, below(path), mode, 0));
@@ -192,6 +226,8 @@
 
 static int on_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi)
 {
+    if (refuse.chown)
+        return -EPERM;
     if (fi != NULL)
         return result(fchown((int)fi->fh, uid, gid));
     return result(fchownat(source_fd, below(path), uid, gid, AT_SYMLINK_NOFOLLOW));
@@ -251,5 +287,12 @@
     // Drops SOURCE by moving the program name over it: "refusing_fs src mnt -f" reaches FUSE as
     // "refusing_fs mnt -f", with argc 3 instead of 4.
     argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &operations, NULL);
-}
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    // Takes the refuse_ options out of the arguments and keeps all others for FUSE:
+    // "refusing_fs mnt -f -o refuse_chmod" goes on as "refusing_fs mnt -f".
+    if (fuse_opt_parse(&args, &refuse, refusal_options, NULL) != 0)
+        return 1;
+    const int status = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return status;
+}
